The tray icon's drawing code works out where a line's text goes again at each step. The font, the baseline start, the ink and the backing are each looked up separately from the text, several times per line, through two overlapping stores of ink measurements. The lower line's row offset is passed down through all of these helpers. That makes the layout rules hard to follow and easy to break in one place only. Please bring one line's layout together, so that it is worked out once per text and then simply drawn. The icon must look the same at every size.

I start from what drawing one line does today. `drawLine` asks `designBacking` for the backing. That function asks `designInk` for the text's ink, `inkOf` for the ink of `DIGITS`, and `QGageTrayIcon::origin` for the baseline start. Then `drawText` starts again from the text: at scale 1 it asks for the font and the origin once more, and at any other scale it asks for `designInk` once more.

All of these answers depend on the text and on nothing else except `top`, which is only a shift in rows. They are one fact, the layout of a text in the design, but no type in the code says so. The result is spread over helpers that each take `text` and `top` and each derive their share of it.

The stores show the same split. `inkOf` keeps rectangles by text and pixel size, as the font's metrics give them. `designInk` keeps rectangles by text, as the pixels fall on a test drawing. Both variables are called `measured`, and both have the same find, return and insert steps. A reader has to compare the two functions closely to see why both exist.

The metric ink is needed for two things: centring the text across in `origin`, and knowing the height of the digits. The digits' ink belongs to a font and not to a text, so I want to keep it beside the font. That gives a small `Face` with `font` and `digits`, and `faceFor` chooses between the two faces by the same comparison with `MOST_DIGITS` that `fontFor` makes today.

The rest belongs to a text, and I gather it in a `Design`: font, origin, ink and backing, all for the upper half. `designOf` works it out the first time a text is asked for and keeps it. Once that exists, `inkOf` has no reason to keep anything, because `origin` is the one place that still measures a text by metrics, and `designOf` calls it once per text. So `inkOf` goes, and `origin` asks `QFontMetrics` directly.

The row offset becomes a single step. `Design::inLowerHalf` returns the same layout with the origin, the ink and the backing moved down by `HALF_HEIGHT`. `paint` is then the only function that says which line is the lower one, and `drawLine` and `drawText` draw whatever layout they are given.

A more obvious way to drop `top` is to translate the painter before the lower line, but that changes the picture. `scaled` rounds edges to whole pixels after multiplying, so the offset must already be in the rectangle. With a side of 21 the scale is 1.3125. An ink top at design row 1 is row 9 in the lower half, and 9 times 1.3125 is 11.8125, which rounds to 12. A painter moved by half of 21 would put that edge at 10.5 plus 1, which is 11.5, so the edge would be smeared. I therefore move the design, not the painter.

I also consider putting the glyph outline into `Design`, and decide against it. `drawText` returns early at scale 1 and never needs an outline there, so a combined record would build outlines for icons that are only drawn at 16 pixels. `outlineOf` stays a separate call on the path that scales. A generic helper for keeping values would shorten the lookups as well, but it would leave the layout as scattered as it is now, and that is the actual difficulty.

To check the arithmetic, I take a text whose drawn ink covers columns 1 to 14 and whose digits cover rows 1 to 6 of a half. These numbers are assumed, since the real ones depend on the font. For the lower line today, `top` is 8, so the rectangle around the text runs from column 0 to 15 and from row 8 to 15, and the intersection with the lower half keeps all of it. In the new code the upper layout gives columns 0 to 15 and rows 0 to 7, and `inLowerHalf` moves that to rows 8 to 15. `scaled` gets the same rectangle either way.

The clipping to the half also holds up. Today the rectangle is shifted by `top` and then intersected with a half that starts at `top`. Intersecting at 0 and shifting afterwards gives the same result, because both operands move by the same amount. The dash still takes its backing height from the digits, since `designOf` uses `face.digits` for the rows and the text's ink only for the columns.

The work per redraw shrinks as a side effect. For a known text at scale 1, `designBacking` now costs one lookup of the drawn ink, one of the digits and two more inside `origin`, and `drawText` then calls `origin` again for another two. That makes six lookups for one line, and with `designOf` it is one. At another scale it is one for the layout and one for the outline. I do not count this as the goal, but it shows how often the same question is asked.

One cost moves the other way. A direct call of `QGageTrayIcon::origin` measures the text each time, where today a repeated call finds the kept rectangle. The tests of the icon call it directly, and the value they get is the same. The tray icon engine uses `lineOf` and the limit helpers, and it probably reaches the drawing through `paint`, so its redraws go through the kept layout.

The public interface stays as it is. `fontFor` returns the font of the chosen face, and `origin` returns the same point from the same formula. Both faces are still worked out once, on first use, in a function-local static. `upToTwoDigits` and `threeDigits` are fitted from the same lists of texts, so the chosen pixel sizes do not move.

A test should pin the picture and not the helpers. The useful cases are a one-digit, a two-digit and a three-digit number and the dash, each in both halves, at side 16, at a larger even side and at an odd side such as 21. The odd side matters most, because it is where moving the painter instead of the design would show. Drawing the same text in both lines is also worth keeping as a case, because it confirms that the lower line's shift does not leak into the kept layout: `inLowerHalf` is const and returns a new `Design`.

@@ -53,15 +53,27 @@
     return font;
 }
 
-struct Fonts {
-    QFont upToTwoDigits = fittingFont(textsOfLength(1) + textsOfLength(2));
-    QFont threeDigits = fittingFont(textsOfLength(MOST_DIGITS));
+// A font of the lines, and the ink of its digits, their baseline's start at 0, as the font's
+// metrics give it.
+struct Face {
+    QFont font;
+    QRect digits;
 };
 
-// Worked out once, the first time the icon is drawn.
-const Fonts& fonts() {
-    static const Fonts fonts;
-    return fonts;
+Face fittingFace(const QStringList& texts) {
+    const QFont font = fittingFont(texts);
+    return {font, QFontMetrics(font).tightBoundingRect(DIGITS)};
+}
+
+struct Faces {
+    Face upToTwoDigits = fittingFace(textsOfLength(1) + textsOfLength(2));
+    Face threeDigits = fittingFace(textsOfLength(MOST_DIGITS));
+};
+
+// The face a line shows `text` in. Both are worked out once, the first time one is asked for.
+const Face& faceFor(const QString& text) {
+    static const Faces faces;
+    return text.size() >= MOST_DIGITS ? faces.threeDigits : faces.upToTwoDigits;
 }
 
 const QColor BACKING = Colors::DARK_GREY.color();
@@ -75,51 +87,57 @@
     return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
 }
 
-// The ink of `text` in `font`, its baseline's start at 0, as the font's metrics give it. Measuring
-// ink is most of what a redraw costs: it is done once for each of the few texts a line shows (0 to
-// 199 and the dash).
-QRect inkOf(const QString& text, const QFont& font) {
-    static QHash<std::pair<QString, int>, QRect> measured;
-    const std::pair key(text, font.pixelSize());
-    if (const auto known = measured.constFind(key); known != measured.cend())
-        return *known;
-    const QRect ink = QFontMetrics(font).tightBoundingRect(text);
-    measured.insert(key, ink);
-    return ink;
-}
-
-// Where a line's text has its ink in the design, `top` rows down: as the font's pixels fall, on a
+// Where `text` has its ink, drawn in `font` from `origin`: as the font's pixels fall, on a
 // drawing of it, which the font's metrics only come near.
-QRect designInk(const QString& text, int top) {
-    static QHash<QString, QRect> measured;
-    if (const auto known = measured.constFind(text); known != measured.cend())
-        return known->translated(0, top);
+QRect drawnInk(const QString& text, const QFont& font, const QPoint& origin) {
     QImage drawn(QGageTrayIcon::_SIZE, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
-    painter.setFont(QGageTrayIcon::fontFor(text));
+    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QGageTrayIcon::origin(text), text);
+    painter.drawText(origin, text);
     painter.end();
     QRect ink;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x)
             ink |= qAlpha(drawn.pixel(x, y)) > 0 ? QRect(x, y, 1, 1) : QRect();
     }
-    measured.insert(text, ink);
-    return ink.translated(0, top);
-}
-
-// Where a line's backing lies in the design: a pixel around the text's ink across, and around
-// the digits' height whatever the text, so that a dash has the backing digits would have; within
-// the line's half.
-QRect designBacking(const QString& text, int top) {
-    const QRect ink = designInk(text, top);
-    const QRect digits = inkOf(DIGITS, QGageTrayIcon::fontFor(text))
-                             .translated(QGageTrayIcon::origin(text) + QPoint(0, top));
+    return ink;
+}
+
+// How a line's text lies in the design.
+struct Design {
+    QFont font;
+    QPoint origin; // where the baseline starts
+    QRect ink;
+    QRect backing;
+
+    // An upper line's design as the lower line has it. It is moved here and not on the painter,
+    // as scaled() rounds to whole pixels from the top of the image.
+    Design inLowerHalf() const {
+        const QPoint down(0, HALF_HEIGHT);
+        return {font, origin + down, ink.translated(down), backing.translated(down)};
+    }
+};
+
+// The design of `text` as the upper line. Measuring ink is most of what a redraw costs: it is
+// done once for each of the few texts a line shows (0 to 199 and the dash).
+Design designOf(const QString& text) {
+    static QHash<QString, Design> designs;
+    if (const auto known = designs.constFind(text); known != designs.cend())
+        return *known;
+    const Face& face = faceFor(text);
+    const QPoint origin = QGageTrayIcon::origin(text);
+    const QRect ink = drawnInk(text, face.font, origin);
+    // The backing: a pixel around the text's ink across, and around the digits' height whatever
+    // the text, so that a dash has the backing digits would have; within the line's half.
+    const QRect digits = face.digits.translated(origin);
     const QRect around(QPoint(ink.left() - 1, digits.top() - 1),
                        QPoint(ink.right() + 1, digits.bottom() + 1));
-    return around.intersected(QRect(0, top, WIDTH, HALF_HEIGHT));
+    const QRect backing = around.intersected(QRect(0, 0, WIDTH, HALF_HEIGHT));
+    const Design design{face.font, origin, ink, backing};
+    designs.insert(text, design);
+    return design;
 }
 
 // The outline of `text` in the font of its line, taken large enough that no hinting bends it.
@@ -137,16 +155,17 @@
 
 // At the design's size the font's own pixels. At any other the glyphs' outline, laid onto where
 // the design has their ink: a font of another size has digits of other proportions.
-void drawText(QPainter& painter, qreal scale, int top, const QGageTrayIcon::Line& line) {
+void drawText(QPainter& painter, qreal scale, const Design& design,
+              const QGageTrayIcon::Line& line) {
     if (scale == 1) {
-        painter.setFont(QGageTrayIcon::fontFor(line.text));
+        painter.setFont(design.font);
         painter.setPen(line.color);
-        painter.drawText(QGageTrayIcon::origin(line.text) + QPoint(0, top), line.text);
+        painter.drawText(design.origin, line.text);
         return;
     }
     const QPainterPath outline = outlineOf(line.text);
     const QRectF from = outline.boundingRect();
-    const QRect onto = scaled(designInk(line.text, top), scale);
+    const QRect onto = scaled(design.ink, scale);
     const QTransform laid =
         QTransform::fromTranslate(-from.left(), -from.top()) *
         QTransform::fromScale(onto.width() / from.width(), onto.height() / from.height()) *
@@ -158,15 +177,16 @@
 }
 
 // Each line on its backing.
-void drawLine(QPainter& painter, qreal scale, int top, const QGageTrayIcon::Line& line) {
+void drawLine(QPainter& painter, qreal scale, const Design& design,
+              const QGageTrayIcon::Line& line) {
     const qreal radius = 1.5 * scale;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(BACKING);
-    painter.drawRoundedRect(scaled(designBacking(line.text, top), scale), radius, radius);
+    painter.drawRoundedRect(scaled(design.backing, scale), radius, radius);
     painter.restore();
-    drawText(painter, scale, top, line);
+    drawText(painter, scale, design, line);
 }
 
 } // namespace
@@ -207,19 +227,19 @@
 
 void QGageTrayIcon::paint(QPainter& painter, int side, const Line& upper, const Line& lower) {
     const qreal scale = qreal(side) / WIDTH;
-    drawLine(painter, scale, 0, upper);
-    drawLine(painter, scale, HALF_HEIGHT, lower);
+    drawLine(painter, scale, designOf(upper.text), upper);
+    drawLine(painter, scale, designOf(lower.text).inLowerHalf(), lower);
 }
 
 QFont QGageTrayIcon::fontFor(const QString& text) {
-    return text.size() >= MOST_DIGITS ? fonts().threeDigits : fonts().upToTwoDigits;
+    return faceFor(text).font;
 }
 
 QPoint QGageTrayIcon::origin(const QString& text) {
     // Centred across, and the digits' ink centred in the half; a dash sits where digits would.
-    const QFont font = fontFor(text);
-    const QRect ink = inkOf(text, font);
-    const QRect digits = inkOf(DIGITS, font);
+    const Face& face = faceFor(text);
+    const QRect ink = QFontMetrics(face.font).tightBoundingRect(text);
+    const QRect& digits = face.digits;
     return {(WIDTH - ink.width()) / 2 - ink.left(),
             (HALF_HEIGHT - digits.height()) / 2 - digits.top()};
 }
